When the answering machine waits for several rings and a caller gives up first, the owner is never told that a call was missed, and the caller's details are dropped silently. A key pressed later even answers under that caller's name and ring count.

Tell the owner on the console about each call that stops ringing before it is answered: when it began, how often it rang and, where caller ID reported them, the caller's details. Say how many were missed once the wait ends. A key pressed after such a call must not inherit its caller or rings.

The wait in wait_for_rings already knows when a caller has given up. It compares the time since last_ring with kNewCallGap, which is 8 seconds, and a longer gap means that the next ring belongs to a new call. All it does with that knowledge is set count back to 0 and, when the caller ID details lie nearer to the old call, call forget() on the reader. The owner learns nothing, although the program holds the number, the name and the ring count at that moment.

The second weakness is in the timing. The gap is tested only after the line that skips every result that is not a ring, so an abandoned call is noticed only when another call rings. If no other call comes, the old count and the old details stay in place indefinitely.

The key path makes this visible. A key returns kResultRing before the gap is looked at, so *rings still holds the abandoned call's count and the reader still holds its caller. machine then prints that caller after "Caller: " and copies the number and name into the report, even if the call stopped an hour earlier.

Take a run that needs four rings with caller ID on. Caller 5551234 JOHN DOE rings at 0 s and at 6 s, the details arrive between the two rings, and then the line is quiet. If a new call rings at 60 s, tags_at and last_ring are both 6 s, so the present test compares 0 with 54, forgets the details and starts again at ring 1 without a word. With the new lines, the first wait that ends after 14 s gives a line such as "Missed call: 2025-03-12 14:05, 2 rings, 5551234 JOHN DOE".

If the owner presses a key at 60 s instead, the present lines report 2 rings and "Caller: 5551234 JOHN DOE". The new lines have already ended that call, so the ring count is 0 and the console says "Caller: unknown". That is right, because nobody is known to be on the line when a key stands in for a ring.

The gap therefore has to be checked after every wait for modem text, not only after a ring. modemresult also comes back when its idle limit passes, so the loop gets regular chances to look. The line may appear somewhat later than 8 seconds after the last ring, depending on how long one idle limit takes, but it no longer needs a second caller.

Looking earlier must not change which call the details belong to. The present rule gives them to the call whose ring is nearer in time, because some lines send them before the first ring. The test tags_at - last_ring < now - tags_at has a useful property: once it is true it stays true as now grows, unless new tags come. If it holds during a quiet moment, it would also hold at the next ring, so forgetting the details at once gives the result the present code would reach later.

While the test is false, the details may still turn out to be the next caller's. In that case I leave the old call open until either the test becomes true or a ring or key settles the matter. When a ring or key settles it that way, the reader already holds the new caller, so the missed call needs its own copy of the details. I take that copy at every ring report. It costs a small struct of fixed buffers, and rings are seconds apart.

The nearness test also has to keep working after a call has been told as missed, when its count is already 0. Otherwise stray details that arrive long before the next ring would survive where they are dropped today. For that reason the guard is whether any call has rung at all, not whether the count is above 0. Calling forget() again on an empty reader should be harmless, since it only drops what has been reported.

This is more state than loose locals in the loop carry comfortably, so I put it into a small class that follows the ringing call: its count, its last ring, the arrival of the tags, its start and the copied details. The alternative is to keep the locals and add the message inside the present gap branch. That would be shorter, but it would still miss the quiet line and the key, which are the cases where the owner most needs to be told.

The time in the message comes from std::time at the first ring, because the steady clock used for the gaps has no time of day. I include the date, since a wait can last for days. When caller ID is off or sent nothing, caller_reported is false and the line simply ends after the rings instead of claiming an unknown caller.

The number followed by an optional name is written out in two places today, in print_screened and in machine, and the new message would be a third. One function that returns this text serves all of them, and the existing lines keep their wording. The range test for a ring code gets a name for the same reason, since wait_for_ringing_to_stop writes it out as well.

Once the wait ends, machine prints the number of missed calls, but only when there were any. A run in which no caller gives up therefore prints what it prints now. A caller on the block list who hangs up before the ring that would have triggered screening is told as missed like anyone else, which is accurate, because no screening took place.

A test should send two rings and a caller's details, stay quiet past the gap, and expect exactly one missed-call line with 2 rings and the right name before any further ring. A key after that should give "Caller: unknown" and 0 rings in the report. Another case should send a second call's details just before its first ring and check that they go with the second call, while the missed line carries the first call's own. A key within 8 seconds of the last ring should still answer with the ringing caller's details and count.

@@ -17,10 +17,20 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool is_ring(int code) { return code >= kResultRing && code <= kResultRing3; }
+
+// "5551234 JOHN DOE": the number in words, and the name when one was sent.
+std::string caller_text(const CallerId& caller) {
+    std::string text = caller_number_text(caller);
+    if (caller.name[0]) text = text + " " + caller.name;
+    return text;
+}
 
 // For the life of the object, a key ends the port's idle waits at once.
 class KeyEndsIdle {
@@ -38,18 +48,82 @@
 // a longer gap means the caller gave up and this ring is a new call.
 constexpr auto kNewCallGap = std::chrono::seconds(8);
 
+// "Missed call: 2025-03-12 14:05, 2 rings, 5551234 JOHN DOE": when it began,
+// and who it was, when the line said anything of the caller.
+void print_missed(std::time_t began, int rings, const CallerId& caller) {
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&began));
+    std::cout << "Missed call: " << when << ", " << rings << (rings == 1 ? " ring" : " rings");
+    if (caller_reported(caller)) std::cout << ", " << caller_text(caller);
+    std::cout << std::endl;
+}
+
+// The call now ringing: its ring reports, and which of the caller's details
+// are its own. A call that stops ringing unanswered is told as missed, once.
+class RingingCall {
+public:
+    // caller_id: null without caller ID. *rings counts the call's ring reports.
+    RingingCall(CallerIdReader* caller_id, int* rings) : caller_id_(caller_id), rings_(rings) {}
+
+    // After each wait for modem text, which ended at now; answerable: with a
+    // ring or a key. Ends the call once its rings have stopped.
+    void look(Clock::time_point now, bool answerable) {
+        if (caller_id_) {
+            caller_id_->next_report();
+            if (caller_id_->tags_taken() != tags_) {
+                tags_ = caller_id_->tags_taken();
+                tags_at_ = now;
+            }
+        }
+        if (!rang_ || now - last_ring_ <= kNewCallGap) return;
+        // The details belong to the call they came nearest to: those that
+        // followed the old call's ring go with it; those just before the next
+        // ring (some lines send them before the first) are that call's. Once
+        // nearer to the old call they stay so; until then only a ring or a
+        // key can tell.
+        bool old_details = !caller_id_ || tags_at_ - last_ring_ < now - tags_at_;
+        if (count_ > 0 && (old_details || answerable)) {
+            print_missed(began_, count_,
+                         caller_id_ && old_details ? caller_id_->caller() : known_);
+            ++missed_;
+            *rings_ = count_ = 0;
+        }
+        if (caller_id_ && old_details) caller_id_->forget();
+    }
+
+    // A ring report at now; returns how many the call has had.
+    int add_ring(Clock::time_point now) {
+        if (count_ == 0) began_ = std::time(nullptr);
+        rang_ = true;
+        last_ring_ = now;
+        if (caller_id_) known_ = caller_id_->caller();
+        return *rings_ = ++count_;
+    }
+
+    unsigned tags() const { return tags_; }
+    int missed() const { return missed_; }
+
+private:
+    CallerIdReader* caller_id_;
+    int* rings_;
+    int count_ = 0;
+    int missed_ = 0;     // calls that gave up
+    bool rang_ = false;  // some call has rung: last_ring_ is set
+    std::time_t began_ = 0;
+    Clock::time_point last_ring_{};
+    Clock::time_point tags_at_{};  // when the last caller's details came
+    unsigned tags_ = 0;
+    CallerId known_;  // the details at the last ring: a next call's may replace the reader's
+};
+
 // Waits for options.rings ring reports of one call, or a key; returns the
 // ring code (kResultRing for a key). caller_id, when given, gathers the caller's details
 // on the way; at the first ring after them the caller is screened (*screened),
-// and a caller on a list ends the wait there. *rings counts the call's ring
-// reports.
+// and a caller on a list ends the wait there. *call follows the call that
+// rings, and tells those that give up.
 int wait_for_rings(int16_t commid, const Options& options, CallerIdReader* caller_id,
-                   Screened* screened, int* rings) {
+                   Screened* screened, RingingCall* call) {
     KeyEndsIdle keys(commid);
-    int count = 0;
-    Clock::time_point last_ring{};
-    Clock::time_point tags_at{};  // when the last caller's details came
-    unsigned tags = 0;
     unsigned screened_tags = 0;  // the details last screened
     bool lists = !options.block_file.empty() || !options.allow_file.empty();
     for (;;) {
@@ -58,27 +132,15 @@
         // it is noticed at once, unless the modem keeps talking.
         int ring = modemresult(commid, caller_id);
         Clock::time_point now = Clock::now();
-        if (caller_id) {
-            caller_id->next_report();
-            if (caller_id->tags_taken() != tags) {
-                tags = caller_id->tags_taken();
-                tags_at = now;
-            }
-        }
-        if (kbhit()) {
+        bool key = kbhit() != 0;
+        call->look(now, key || is_ring(ring));
+        if (key) {
             getch();
             return kResultRing;
         }
-        if (ring < kResultRing || ring > kResultRing3) continue;
-        if (count > 0 && now - last_ring > kNewCallGap) {
-            count = 0;
-            // The details belong to the call they came nearest to: those that
-            // followed the old call's ring go with it; those just before this
-            // ring (some lines send them before the first) are this call's.
-            if (caller_id && tags_at - last_ring < now - tags_at) caller_id->forget();
-        }
-        last_ring = now;
-        *rings = ++count;
+        if (!is_ring(ring)) continue;
+        int count = call->add_ring(now);
+        unsigned tags = call->tags();
         if (lists && caller_id && tags != screened_tags && caller_reported(caller_id->caller())) {
             screened_tags = tags;
             const char* allow = options.allow_file.empty() ? nullptr : options.allow_file.c_str();
@@ -98,15 +160,13 @@
     Clock::time_point last_ring = Clock::now();
     while (Clock::now() - last_ring <= kNewCallGap) {
         int ring = modemresult(commid);
-        if (ring >= kResultRing && ring <= kResultRing3) last_ring = Clock::now();
+        if (is_ring(ring)) last_ring = Clock::now();
     }
 }
 
 // "Blocked: 5551234 JOHN DOE (555*)": who, and the entry that matched.
 void print_screened(const char* what, const CallerId& caller, const Screened& screened) {
-    std::cout << what << ": " << caller_number_text(caller);
-    if (caller.name[0]) std::cout << " " << caller.name;
-    std::cout << " (" << screened.entry << ")" << std::endl;
+    std::cout << what << ": " << caller_text(caller) << " (" << screened.entry << ")" << std::endl;
 }
 
 // A caller on the block list: never greeted, never recorded.
@@ -199,13 +259,15 @@
     std::cout << "waiting for ring... (or press any key)" << std::endl;
 
     Screened screened;
-    int ring = wait_for_rings(commid, options, caller_id, &screened, &report->rings);
+    RingingCall call(caller_id, &report->rings);
+    int ring = wait_for_rings(commid, options, caller_id, &screened, &call);
+    if (call.missed() > 0)
+        std::cout << "Missed while waiting: " << call.missed()
+                  << (call.missed() == 1 ? " call" : " calls") << std::endl;
     std::cout << "Got ring type " << ring - kResultRing << std::endl;
     if (caller_id) {
         const CallerId& caller = caller_id->caller();
-        std::cout << "Caller: " << caller_number_text(caller);
-        if (caller.name[0]) std::cout << " " << caller.name;
-        std::cout << std::endl;
+        std::cout << "Caller: " << caller_text(caller) << std::endl;
         report->caller_number = caller_number_text(caller);
         report->caller_name = caller.name;
         if (screened.verdict == Verdict::blocked) report->blocked = screened.entry;
